When the record library fails the write of a TDLOAD text or a BNDISPL record during the transfer, the run stops with little more than the routine tags and a status number. Only a BNDISPL value that is not a finite number gets a message saying what it belongs to. For any other failed write of these records, the listing should contain an error box giving the load case, the data set and, for BNDISPL, the node, so that the user can find the offending data. Successful transfers and the existing not-finite message must stay as they are.

KDWRNM and KDWBND end in the same way. Each calls its put routine, PTXT73 or PRES73, turns kOutsideTable into success, and selects IFIL1 again when the status is 0. Any other status leaves the lambda in step.status, and the step frame reports it with the routine tags and the number. Nothing at that point says which load case or which node the record was for, although both functions have that information at hand.

KDWBND has one exception. On a negative status it calls not_finite_named, which prints a message when the record holds a value that is not finite and returns true. It returns false for every other cause, and KDWBND throws that result away. The missing case is therefore already recognised, but nothing acts on it. Positive statuses such as kAlreadyEstablished (7307) do not even reach that call, yet they stop the step just the same.

I want the new report to be the interface-file box, KDERRF, because it prints the record library's own text for statuses of 7300 and beyond, and that text is the reason for the failure. A say_lines message like the not-finite one would show only what I write into it. The box needs BoxForm::kEndsTask, since a positive status would otherwise be headed as a warning although the step ends there. I considered reporting in the caller instead, but the record and the data set reference IREF are both at hand where the put fails, and a direct call of KDWBND or KDWRNM gains the box as well.

For BNDISPL, the load case and the internal node come from words 2 and 6 of the record. Users mostly know nodes by external number, so I also want that number and the result case, which made_of can supply when bndispl_record made the record. The check for this already sits inside not_finite_named: it reads LGC.LNO at made_of.address and compares the internal node. I move that check into a small function, made_for, which both reports use, so that they agree on when made_of may be trusted. If the check fails, the box leaves those two lines out instead of printing zeros. The not-finite message keeps its content, because the same comparison still decides its ours flag.

I pass the whole RECORD to the new report, not the part clamped to nw. Word 1 may itself be what is wrong, and with a length of 0 the clamped span would be empty, with no words 2 and 6 to read.

Take a sub-model with NRES 3 and the text of the first case for instance 2 in data set 1. By the declared rule of KDWRNM this is load case (2 - 1) x 3 + 1 = 4. If PTXT73 returns 7307, the present code reports the task text, KDWRNM, PTXT73 and 7307, but not the load case. With the change, a box comes first with load case 4, result case sequence 1, index 2 and file reference 1. Similarly, if PRES73 returns 7307 for internal node 12 in load case 4, the box gives 4 and 12, then the external node and the result case if made_for accepts the node, then the file reference.

The order of the tests matters. kOutsideTable must still become 0 before anything is reported, otherwise a status that counts as success today would print an error. A record that is not finite must get its existing message alone, so KDWBND keeps the result of not_finite_named and prints the box only when that result is false. The statuses handed to the step frame do not change, so callers receive the same IERR.

A test should force a put to fail with a positive status, for instance by writing the same reference twice if the library answers 7307 to that, which still has to be checked. It should pin down the load case, node and file reference in the box. Two further checks are worth having: a record with an infinite value prints only the not-finite message, and kOutsideTable prints no box and returns 0.

@@ -58,6 +58,16 @@
 };
 BndisplMadeOf made_of;
 
+/// Whether bndispl_record made the record of internal node NODE: MADE_OF's LGC record is then the node's. LGC
+/// the table's id.
+bool made_for(I4 node, I4& lgc) {
+  std::array<I4, 2> lno{};
+  I4 field = 0, kind = 0, s = -1, n = 2;
+  if (made_of.address >= 0) ds::DEGID("LGC.LNO", lgc, field, kind, s);
+  if (s == 0) ds::DSXIA1(ds::JGET, lgc, made_of.address, field, lno, 2, n);
+  return s == 0 && lno[1] == node;
+}
+
 /// Where RECORD, a BNDISPL record KDWBND's put refused, holds a value that is not a finite number (a sum of
 /// finite values can pass the reals): the box naming the node, the result case, the DOF and the global
 /// element the value was interpolated in, when bndispl_record made it; true. False for a refusal of another
@@ -69,15 +79,12 @@
   iftoolkit::record_word_int(RECORD, 2, load_case);
   iftoolkit::record_word_int(RECORD, 6, node);
   iftoolkit::record_word_int(RECORD, 7, ndof);
-  // The coupling node's LGC record: its internal node (the record's, when bndispl_record made it), its external
-  // number and its global element (superelement, external and internal element, type).
-  std::array<I4, 2> lno{};
+  // The coupling node's LGC record (when bndispl_record made the record): its external number and its global
+  // element (superelement, external and internal element, type).
   std::array<I4, 3> nod{};
   std::array<I4, 4> gel{};
-  I4 lgc = 0, field = 0, kind = 0, s = -1, n = 2;
-  if (made_of.address >= 0) ds::DEGID("LGC.LNO", lgc, field, kind, s);
-  if (s == 0) ds::DSXIA1(ds::JGET, lgc, made_of.address, field, lno, 2, n);
-  const bool ours = s == 0 && lno[1] == node;
+  I4 lgc = 0, field = 0, kind = 0, s = 0, n = 0;
+  const bool ours = made_for(node, lgc);
   // The values are the NDOF real parts from word 8, then as many imaginary parts.
   const I4 dof = w >= 8 && ndof >= 1 ? static_cast<I4>((w - 8) % ndof) + 1 : 0;
   const std::string value = "DOF: $$$$$$$$, Word: $$$$$$$$, Value: " + setup::word_value(RECORD[static_cast<std::size_t>(w - 1)]);
@@ -98,6 +105,29 @@
                    {node, nod[2], made_of.ires, load_case, dof, static_cast<I4>(w), gel[1], gel[2], gel[3], gel[0]},
                    2);
   return true;
+}
+
+/// The box of RECORD, a BNDISPL record that could not be written into data set IREF (STATUS): its load case and
+/// node, and the external node and result case when bndispl_record made it.
+void bndispl_refused(std::span<const float> RECORD, I4 IREF, I4 status) {
+  I4 load_case = 0, node = 0, lgc = 0;
+  iftoolkit::record_word_int(RECORD, 2, load_case);
+  iftoolkit::record_word_int(RECORD, 6, node);
+  std::vector<std::string> labels{"LOADCASE NUMBER:", "INTERNAL NODE NUMBER:"};
+  std::vector<I4> values{load_case, node};
+  if (made_for(node, lgc)) {
+    std::array<I4, 3> nod{};
+    I4 field = 0, kind = 0, s = 0, n = 3;
+    ds::DEGID("LGC.NOD", lgc, field, kind, s);
+    if (s == 0) {
+      ds::DSXIA1(ds::JGET, lgc, made_of.address, field, nod, 3, n);
+      labels.push_back("EXTERNAL NODE NUMBER:"), values.push_back(nod[2]);
+    }
+    labels.push_back("RESULT CASE NUMBER:"), values.push_back(made_of.ires);
+  }
+  labels.push_back("FILE REFERENCE OF LOCAL SUPERELEMENT:"), values.push_back(IREF);
+  setup::KDERRF("KDWBNDPRES73", "NOT POSSIBLE TO WRITE PRESCR. DISPL. ('BNDISPL')", "ON SUB-MODEL INTERFACE FILE.",
+                labels, values, static_cast<I4>(values.size()), status, setup::BoxForm::kEndsTask);
 }
 
 std::string digits(I4 v) {
@@ -240,7 +270,15 @@
     // The name's field: its trimmed length, at least 8 characters.
     ifrecords::PTXT73("TDLOAD", ref, 1, runenv::fit(name, std::max<std::size_t>(8, name.size())), 1, lines, 1, step.status);
     if (step.status == ifrecords::kOutsideTable) step.status = 0;
-    if (step.status == 0) current(IFIL1);
+    if (step.status == 0) {
+      current(IFIL1);
+      return;
+    }
+    const std::vector<std::string> labels{"LOADCASE NUMBER:", "RESULT CASE SEQUENCE:", "INDEX OF LOCAL SUPERELEMENT:",
+                                          "FILE REFERENCE OF LOCAL SUPERELEMENT:"};
+    const std::vector<I4> values{ref[0], IRES, std::max(k, 1), IREF};
+    setup::KDERRF("KDWRNMPTXT73", "NOT POSSIBLE TO WRITE LOADCASE TEXT ('TDLOAD')", "ON SUB-MODEL INTERFACE FILE.",
+                  labels, values, static_cast<I4>(values.size()), step.status, setup::BoxForm::kEndsTask);
   }, IERR);
 }
 
@@ -259,9 +297,10 @@
     step.call("PRES73");
     const std::span<const float> record = RECORD.first(static_cast<std::size_t>(std::clamp<I4>(nw, 0, static_cast<I4>(RECORD.size()))));
     ifrecords::PRES73("BNDISPL", nw, record, maxw, step.status);
-    if (step.status < 0) not_finite_named(record);
+    const bool named = step.status < 0 && not_finite_named(record);
     if (step.status == ifrecords::kOutsideTable) step.status = 0;
     if (step.status == 0) current(IFIL1);
+    else if (!named) bndispl_refused(RECORD, IREF, step.status);
   }, IERR);
 }
 
